A mixing camera needs a sensible view while none of its enabled children has weight. Today, a mixer that has not blended yet reports a default state, so the brain puts the real camera at the world origin. If the weights drop to zero during an impulse, the held view also keeps that moment's shake offset for as long as it is held.

Before its first blend, the mixer should show its first enabled child camera, or its own object's placement when there is none. A held blend should carry no shake. The mixer's raw position should therefore exclude shake, while its final position still includes it.

`MixingCamera::Blend` sums the states of the children that are enabled and have a positive weight, and it returns at once when `total` is zero or less. That return is meant to keep the last blend, which is right once there has been one. Before the first blend, `state_` still holds its defaults: position (0, 0, 0), identity rotation and a field of view of 60. The function returns without writing anything, so those defaults are what `state()` reports.

The defaults matter because the brain loop takes the state of the first enabled mixer without asking whether it has ever blended. A scene that starts with a mixer whose weights have not been set therefore sends the real camera to the origin until something calls `SetWeight`. The game has a controller that sets weights through a weak reference, so a gap between enabling the mixer and its first weight is probably easy to produce.

The same early return has a second effect. The loop adds `s.FinalPosition() * w`, which mixes each child's shake into `rawPosition`, and the blended `positionCorrection` is then set to zero. If the weights fall to zero while an impulse is running, the mixer holds a position with that frame's offset baked in. Nothing in the state tells the offset from the real position, so it cannot be taken out later.

For the time before the first blend, I let the mixer stand in with its first enabled child. That child has already computed its state when the mixers run, and it is the camera an author would most likely expect to see first. Copying its whole state brings position, rotation, field of view and any current shake along. `hasState_` stays false in this case, so the copy is renewed on each call and the view keeps following that child until a weight arrives.

If no child is enabled either, the mixer uses its own object's world position and rotation. This follows the rule virtual cameras already have, where a camera without a follow target stays where its object is. I considered making the brain skip a mixer that has nothing to show, but `hasState_` is private to `MixingCamera` and has no accessor. Skipping would also let an unrelated camera take over for a few frames and then cut to the mixer. Giving the mixer a usable state keeps the brain's selection rule as it is.

For the shake, I sum `rawPosition` and `positionCorrection` separately and divide both by `total`. `CameraState::FinalPosition` adds the two, so the brain gets the same position as before, apart from floating-point rounding when there is shake. While the blend is held, I set the correction to zero and leave the rest of the state alone. Continuing the shake during a hold would need some weight to scale it by, and there is none, so dropping it is the simpler rule. The view may move by the size of the current offset when the hold begins, which is small next to keeping a wrong position.

Take a mixer with an empty `weights` vector and one enabled child whose state has raw position (0, 5, -10) and field of view 40. At present `total` stays 0, the function returns, and the brain receives (0, 0, 0) with a field of view of 60. With the new lines the child becomes the stand-in, and the mixer reports (0, 5, -10) with 40. If that child is disabled and the mixer's object is at (0, 2, 0), the mixer reports (0, 2, 0) with its object's rotation and the default 60.

Now take the same child with weight 1 and a correction of (0, 0.15, 0). Today the blend stores a raw y of 5.15 and a correction of zero, and after the weight goes to 0 it stays at 5.15. With the new lines the blend stores a raw y of 5 and a correction of 0.15, so the final y is still 5.15 during the shake. Once the weight is 0, the correction is cleared and the held final y is 5.

To find the stand-in, the enabled check has to come before the weight check, because a child with zero weight must still be considered. Swapping the two tests does not change which children are blended, since a child still has to pass both. A weight on a disabled child does not count, so if that is the only weight, the mixer still shows its first enabled child before the first blend. The one difference a caller may notice during a normal blend is that the mixer's `rawPosition` no longer contains shake, so code that wants the shaken position has to use `FinalPosition()`. The comments that describe where shake is added have to say this too.

Tests should cover a fresh mixer with zero weights and an enabled child, and the same mixer with no enabled child. They should check that the stand-in is followed over several frames, and that the first positive weight switches to the real blend. Another case should drop the weights to zero in the middle of an impulse and expect the unshaken position, and one should compare `FinalPosition()` during an impulse with the weighted average of the children. The weights 1 and 3 with fields of view 60 and 40 must still give 45.

@@ -2,9 +2,10 @@
  * Turns follow and look-at targets into a camera pose once per late frame. Components put raw
  * pointers to themselves in the CameraSystem's lists on enable and take them out on disable.
  * OnLateFrame walks those lists in a fixed order: virtual cameras compute their states, mixers
- * blend their children's states, and a brain receives one state. Impulses also wait in the system,
- * and listeners read them back as a position offset that stays apart from the raw position until a
- * mixer or brain adds the two.
+ * blend their children's states, and a brain receives one state. A mixer without any weight still
+ * has a state to offer: its last blend, or a stand-in before the first one. Impulses also wait in
+ * the system, and listeners read them back as a position offset. Mixers blend that offset apart from
+ * the raw position, and the brain adds the two.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -19,6 +20,17 @@
 template <typename T>
 void Remove(std::vector<T*>& v, T* item) {
   std::erase(v, item);
+}
+
+// What a mixer shows while it has never blended: the state of its first enabled child, shake
+// included, or without such a child the placement of the mixer's own object. The default state
+// would put the real camera at the world origin.
+CameraState StateBeforeFirstBlend(const VirtualCamera* standIn, const Transform& own) {
+  if (standIn) return standIn->state();
+  CameraState s;
+  s.rawPosition = own.position();
+  s.rawOrientation = own.rotation();
+  return s;
 }
 }  // namespace
 
@@ -140,23 +152,39 @@
   // The sum starts at zero, so the first camera's dot product is 0 and its sign is kept.
   Quaternion rot(0, 0, 0, 0);
   float fov = 0;
+  Vector3 correction(0);
+  const VirtualCamera* standIn = nullptr;
   for (size_t k = 0; k < cams.size(); ++k) {
+    if (!cams[k]->isActiveAndEnabled()) continue;
+    // Chosen before the weight is looked at: the stand-in is needed when no child has any.
+    if (!standIn) standIn = cams[k];
     const float w = GetWeight(k);
-    if (w <= 0 || !cams[k]->isActiveAndEnabled()) continue;
+    if (w <= 0) continue;
     const CameraState& s = cams[k]->state();
     total += w;
-    // The children's shake is included here, which is why the blended correction is zero below.
-    pos += s.FinalPosition() * w;
+    // The children's shake is summed apart from their positions, so that a held blend can drop it.
+    pos += s.rawPosition * w;
+    correction += s.positionCorrection * w;
     Quaternion q = s.rawOrientation;
     if (glm::dot(q, rot) < 0) q = -q;  // blend along the short way
     rot = Quaternion(rot.w + q.w * w, rot.x + q.x * w, rot.y + q.y * w, rot.z + q.z * w);
     fov += s.fieldOfView * w;
   }
-  // Leaves before dividing by zero and keeps the last blend. Otherwise weights 1 and 3 with fields
-  // of view 60 and 40 give 180 / 4 = 45.
-  if (total <= 0) return;
+  // Leaves before dividing by zero.
+  if (total <= 0) {
+    if (hasState_) {
+      // Keeps the last blend without its shake, which would otherwise stand still at the offset of
+      // the last weighted frame.
+      state_.positionCorrection = Vector3(0);
+    } else {
+      // hasState_ stays false, so the mixer keeps following the stand-in until a weight arrives.
+      state_ = StateBeforeFirstBlend(standIn, transform());
+    }
+    return;
+  }
+  // Weights 1 and 3 with fields of view 60 and 40 give 180 / 4 = 45.
   state_.rawPosition = pos / total;
-  state_.positionCorrection = Vector3(0);
+  state_.positionCorrection = correction / total;
   state_.rawOrientation = glm::normalize(rot);
   state_.fieldOfView = fov / total;
   hasState_ = true;
@@ -222,7 +250,8 @@
     CameraBrain* brain = brains_[i];
     const CameraState* source = nullptr;
     // The first enabled mixer wins, then the first camera that is not under a mixer. With neither,
-    // the brain keeps its pose.
+    // the brain keeps its pose. A mixer needs no weights to win: Blend has given it a state to show
+    // even before its first real blend.
     for (MixingCamera* m : mixers_)
       if (!source && m->isActiveAndEnabled()) source = &m->state();
     if (!source)
